The GPS tests check the satellite report's signal mean for one number of satellites only, the four strongest. The service modes choose their own number through SetMinNSat and read back how many satellites the mean took, and no test covers either. Please cover numbers from one to five, whatever order the satellites arrive in, satellites with equal signals, and a number changed between two reports. Every satellite must still be reported whichever number is asked for. The chosen number must not leak from one test into the next, because the receiver is shared.

The satellite report ends in one figure that the service modes judge a receiver by: the mean signal over the strongest satellites. The present check on it is EXPECT_EQ(gps()->GetSignalAvg(), 31), and its comment explains the value as the four strongest of five signals, (40 + 35 + 30 + 20) / 4 = 31.25, cut to a whole number. That is a sound check, but it pins down a single setting.

The number of satellites in the mean is an option. GPS has SetMinNSat and GetMinNSat, the number starts at 4, and its header says that the service modes test the mean of their own number of strongest satellites. GetNSat then tells how many satellites the last mean took. A receiver that ignored SetMinNSat and always averaged four would still satisfy the 31, so the check cannot protect the modes that ask for another number.

The first small step is to let the existing report test read GetNSat too. Its comment already says that four signals go into 31, so GetNSat has to be 4 there. This ties the mean to the count it claims, at the cost of one line, and leaves the expected posts of that test as they are.

For the other numbers I want signals where a wrong choice of satellites shows. I take satellites 3, 7, 9, 16 and 22 with signals 18, 24, 41, 12 and 37. The strongest sits in the middle, and so does the weakest. If the mean took the first satellites by id, or the last ones, instead of the strongest, it would come out different for each number from one to four.

The expected values follow by hand. Asking for one satellite gives 41. Two give 78 / 2 = 39, three give 102 / 3 = 34, four give 120 / 4 = 30, and five give 132 / 5 = 26.4, so 26. A receiver stuck at four would answer 30 when asked for two, and the new check would fail on it. The first two by id would give 21 and the last two 24, so neither passes for 39 either.

Arrival order is a separate way to go wrong, because the satellites come spread over several GSV sentences. I therefore send the same signals once in id order and once reversed, and expect the same mean both times. In the reversed round the first sentence carries 22, 16, 9 and 7, and satellite 3 comes alone in the second. Taking the first two to arrive would then give (37 + 12) / 2, which is 24 and not 39.

The number should narrow the mean and not the report. The existing test already expects posts for satellites outside its four strongest, and the same should hold when the mode asks for one. So each case also compares the id and signal of the SATELLITE_SNR_UPDATE messages with the whole list in id order. Because the list is written in id order, it serves as the expected value for both arrival orders.

Equal signals deserve their own case. If strengths were gathered into something that keeps one entry per value, three satellites at 30 would count as one. With signals 30, 30, 12, 30 and 12, asking for three has to give a mean of 30 and a count of 3. A receiver that merged equal values would have only 30 and 12 left to average.

The last case is a number changed while reports are running. SetMinNSat only stores the number, and GetNSat is documented as the count of the last mean, so the old pair must stand until the next report. With the same signals, the pair is 30 and 4 after a report with four. It is still 30 and 4 straight after SetMinNSat(2), and it becomes 39 and 2 after the next round. Without this, the mean and the count a mode reads could belong to different settings.

Writing GSV sentences by hand for each list would bury the signals in elevations and azimuths. A helper in the fixture builds them from pairs of id and signal, four satellites to a sentence, through the same Nmea function that adds the checksum. It uses one fixed elevation and azimuth, since the messages these cases read carry only an id and a signal. Five satellites become one sentence of four and one of one.

A round is those sentences followed by a GSA, at which the report runs. The receiver probably needs one full round before the report is complete, so the helper for a fresh report initialises the service mode, sends one round to prime it, sets the number and returns the messages of the second round. Setting the number after Init(true) also means the cases do not depend on whether Init touches it.

A report on five satellites is twelve messages: a begin, two for each satellite, and an end. The kernel queues only ten datagrams for a receiver, but UIQueue holds the rest, up to 512, and sends them on as RecvMessage makes room. I can therefore feed the GSA first and drain afterwards on the same thread. The existing test keeps its receiving thread, which exercises the posts being taken while they are made.

The receiver is a singleton, so a number set in one test would still be there in the next one in the same process, and the check for 31 would then depend on test order. The fixture reads GetMinNSat when it is constructed and TearDown puts that value back, also when a check has failed. I prefer this to writing 4 into the fixture, because the default then stays defined in one place. Resetting at the end of each new test would be easier to forget.

I leave out asking for more satellites than are in view, because the header only promises a count of at most the number asked for, and a check there would rest on a guess. The values I do expect come from that header and from what the existing report test already accepts. The production code stays as it is, and only the opening comment and the fixture's comment need to mention the number as well.

@@ -1,5 +1,6 @@
 // The GPS receiver fed sentence by sentence: framing, dispatch, the RMC fix and
-// the clock setting, the satellite report and the no-data report.
+// the clock setting, the satellite report with the number of satellites its
+// signal mean takes, and the no-data report.
 
 #include "dashrec/core/MessageIds.h"
 #include "dashrec/core/MessageQueue.h"
@@ -26,7 +27,8 @@
 
 // Each test starts with a fresh UI queue and the receiver re-initialised with Init(false), so no
 // fix, stamp run or satellite data carries over between tests; tests that need the other mode call
-// Init(true) themselves.
+// Init(true) themselves. The number of satellites the signal mean takes is put back after each
+// test, as the receiver is one for the whole process.
 class Gps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +36,14 @@
         vk::UIQueue::Inst()->Init();
         gps()->Init(false);
     }
-    void TearDown() override { vk::UIQueue::Inst()->Finalize(); }
+    void TearDown() override
+    {
+        gps()->SetMinNSat(_minNSat);
+        vk::UIQueue::Inst()->Finalize();
+    }
+
+    // The number as the test found it.
+    const int _minNSat = gps()->GetMinNSat();
 
     // Lives as long as the fixture; Handed reads back, through the static HandedOn::Sentences,
     // what the receiver handed on.
@@ -81,6 +90,58 @@
         for (const ipc_msg_t& m : messages)
             count += m.wnd == vk::WND::CMAIN_DVR && m.cmd == vk::WM::GPS && m.param1 == available;
         return count;
+    }
+
+    // The satellites in view, each an id and its signal.
+    using Sky = std::vector<std::pair<int, int>>;
+
+    static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // The GSV sentences for `sky` in its order, four satellites to a sentence. All stand at one
+    // elevation and azimuth, which the messages read here do not carry.
+    static std::string Gsv(const Sky& sky)
+    {
+        const size_t perSentence = 4;
+        const size_t total = (sky.size() + perSentence - 1) / perSentence;
+        std::string sentences;
+        for (size_t n = 0; n < total; ++n) {
+            std::string body = "GPGSV," + std::to_string(total) + "," + std::to_string(n + 1) + ","
+                + TwoDigits(static_cast<int>(sky.size()));
+            for (size_t i = n * perSentence; i < sky.size() && i < (n + 1) * perSentence; ++i)
+                body += "," + TwoDigits(sky[i].first) + ",45,180," + TwoDigits(sky[i].second);
+            sentences += Nmea(body);
+        }
+        return sentences;
+    }
+
+    // One round of `sky` with the GSA that runs the report, and what was posted. The bus holds
+    // what its queue has no room for, so draining afterwards gets all of it.
+    static std::vector<ipc_msg_t> SatelliteRound(const Sky& sky)
+    {
+        Feed(Gsv(sky));
+        Feed(Nmea("GPGSA,A,3,07,09,,,,,,,,,,,1.71,1.01,1.38"));
+        return Drain();
+    }
+
+    // The report of a newly started service mode whose mean takes `asked` satellites; the first
+    // round primes it.
+    static std::vector<ipc_msg_t> FreshReport(const Sky& sky, int asked)
+    {
+        gps()->Init(true);
+        gps()->SetSendSateliiteInfo();
+        SatelliteRound(sky);
+        gps()->SetMinNSat(asked);
+        return SatelliteRound(sky);
+    }
+
+    // The satellites whose signals were posted, in the order posted.
+    static Sky Reported(const std::vector<ipc_msg_t>& messages)
+    {
+        Sky sky;
+        for (const ipc_msg_t& m : messages)
+            if (m.cmd == vk::WM::ID::SATELLITE_SNR_UPDATE)
+                sky.push_back({ m.param1, m.param2 });
+        return sky;
     }
 };
 
@@ -454,6 +515,7 @@
     // 31 is the four strongest of the five signals, (40 + 35 + 30 + 20) / 4 = 31.25, cut to a
     // whole number.
     EXPECT_EQ(gps()->GetSignalAvg(), 31);
+    EXPECT_EQ(gps()->GetNSat(), 4);
     std::vector<std::vector<int>> seen;
     for (const ipc_msg_t& m : posts) {
         EXPECT_EQ(m.wnd, vk::WND::ANY);
@@ -471,6 +533,52 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Gps, SignalMeanTakesTheNumberOfSatellitesAskedFor)
+{
+    // In id order. The strongest and the weakest stand in the middle, so that a mean over the
+    // first or the last few satellites gives another value.
+    const Sky sky = { { 3, 18 }, { 7, 24 }, { 9, 41 }, { 16, 12 }, { 22, 37 } };
+    const struct {
+        int asked;
+        int mean;
+    } cases[] = {
+        { 1, 41 },
+        { 2, 39 }, // 78 / 2
+        { 3, 34 }, // 102 / 3
+        { 4, 30 }, // 120 / 4
+        { 5, 26 }, // 132 / 5 = 26.4
+    };
+    for (const Sky& arrival : { sky, Sky(sky.rbegin(), sky.rend()) }) {
+        for (const auto& c : cases) {
+            std::vector<ipc_msg_t> posts = FreshReport(arrival, c.asked);
+            EXPECT_EQ(gps()->GetSignalAvg(), c.mean) << "asked for " << c.asked;
+            EXPECT_EQ(gps()->GetNSat(), c.asked);
+            // The number narrows the mean only: every satellite is reported, in id order.
+            EXPECT_EQ(Reported(posts), sky) << "asked for " << c.asked;
+        }
+    }
+}
+
+TEST_F(Gps, SatellitesOfEqualSignalEachCountInTheMean)
+{
+    FreshReport({ { 3, 30 }, { 7, 30 }, { 9, 12 }, { 16, 30 }, { 22, 12 } }, 3);
+    EXPECT_EQ(gps()->GetSignalAvg(), 30);
+    EXPECT_EQ(gps()->GetNSat(), 3);
+}
+
+TEST_F(Gps, ChangedNumberOfSatellitesCountsFromTheNextReport)
+{
+    const Sky sky = { { 3, 18 }, { 7, 24 }, { 9, 41 }, { 16, 12 }, { 22, 37 } };
+    FreshReport(sky, 4);
+    // Until the next report the mean and its count stay those of the last one.
+    gps()->SetMinNSat(2);
+    EXPECT_EQ(gps()->GetSignalAvg(), 30);
+    EXPECT_EQ(gps()->GetNSat(), 4);
+    SatelliteRound(sky);
+    EXPECT_EQ(gps()->GetSignalAvg(), 39);
+    EXPECT_EQ(gps()->GetNSat(), 2);
+}
+
 TEST_F(Gps, MissingLineEndsTheThread)
 {
     testing::internal::CaptureStdout();
